The resolved line and the "Hide messages from" menu item put the person's name in whole, however long it is. A name of 160 characters turns a short menu item into one of 179, and the words that tell the user what the item does are lost beside it. In these two texts, a name of more than 40 user-perceived characters should be shortened to at most 40, with an ellipsis in its middle so that its beginning and end stay readable. Names of up to 40 characters and the row's author must stay as they are.

ChatBubbleContent::make builds two texts around a person's name. For a resolved message with resolvedBy set, it joins "Resolved by " to the masked name. For the more menu, it joins "Hide messages from " to content.author. Neither place looks at the length of the name, so the size of both texts is decided entirely by whoever chose that name.

The names can be long. ChatMessage treats a sender name of up to 160 UTF-16 units as well formed, and a guest's signature may have up to 64 characters. "Hide messages from " is 19 characters, so a sender name of 160 Latin letters gives a menu item of 179 characters today. The same name in resolvedBy gives a resolved line of 172 characters, because "Resolved by " adds 12.

The content struct is described as plain values that the row widget draws without deciding anything itself, so the shortening belongs here and not in the widget. A widget that elides a finished string also can't tell the fixed words from the name, whereas make still has the two apart. I therefore shorten the name before it is joined to the words, and "Resolved by " and "Hide messages from " always stay complete.

I leave content.author alone. It is the row's heading, where the full name is the information itself, and it is compared and drawn as a field of its own. Keeping it whole also means that the complete name of the sender is still in the content when the menu item carries the shortened form. A short comment at the assignment should say this, because the difference between the two would otherwise look like an oversight.

The cut goes in the middle, not at the end. Generated names tend to share their beginning and differ at their end: a guest whose identity starts with "viewer-" may be shown under a name equal to that identity. Cutting only the end would make several such people look alike. shortSenderIdentity already keeps both ends of a long identity, so the idea is familiar in this code. I keep 27 characters from the beginning and 12 from the end, which with the ellipsis makes 40. Names that differ only in the removed middle still come out equal, and I accept that because the author field holds the full name.

Length has to be counted in user-perceived characters, since a cut at a byte offset could split a UTF-8 sequence or separate an accent from its letter. conference::characterBoundaries, from a header this code already includes, returns the byte offset of every boundary, with 0 and the text's size included. The character count is therefore the number of offsets minus one, and both cuts can be read straight from the vector. A character takes at least one byte, so a name of at most 40 bytes can be returned without asking for boundaries, which probably covers most names.

The order of masking and shortening matters for resolvedBy. The filter judges whole tokens, so if the name were cut first, a blocked word could be split at the ellipsis and its remaining piece might no longer match. I mask first and shorten the masked text. That ordering deserves a comment, and it is the reason I give the resolved line a small helper instead of nesting another call in the conditional expression. The sender's name needs no such step, because displaySenderName already returns it masked.

Take resolvedBy as "viewer-3f2b8c1e-5d4a-4b6f-9a7c-0e1d2c3b4a5f", which has 43 characters. Today the line is "Resolved by " followed by all 43. With the change it reads "Resolved by viewer-3f2b8c1e-5d4a-4b6f-9…0e1d2c3b4a5f", where the name takes exactly 40. With resolvedBy as "Ana", the result is "Resolved by Ana" both before and after, since three bytes take the early return.

A few edge cases remain. A cut that falls next to a space would leave a gap beside the ellipsis, so I drop spaces at the end of the first part and at the start of the last part; the result can then be shorter than 40. A name of 30 accented letters at two bytes each has 60 bytes but only 30 characters, so it passes the byte check, is counted, and comes back whole. A resolved message without resolvedBy still gives plain "Resolved", and an unresolved message still leaves resolvedLine empty.

The conditions around the two texts don't change: the hide item still requires both the report and the hideSender handler, and it keeps its place after "Report message". One thing I still have to check is how the row widget reacts to a chosen menu item. It probably goes by position or by the beginning of the text, but if it compared the whole item with one built from the full name, long names would stop matching.

Tests should pin the boundary: a name of exactly 40 characters stays whole in both texts, and one of 41 is shortened to 27 characters, the ellipsis and 12 characters. Further cases should cover a multi-byte name above 40 bytes but within 40 characters, a space at the cut, and a blocked word lying across the cut in resolvedBy, which must come out as asterisks. An assertion that author still equals the full name belongs beside the hide item case.

@@ -2,15 +2,20 @@
  * Derives the plain values of a chat row from a message, its place in the thread and the handlers
  * the host passes. make() fills the content in one pass: sender and text come from the message's
  * own display methods, the controls from the handler flags combined with isReply, and the helpers
- * turn reactions and the timestamp into text. Nothing is kept between calls, though the time text
- * depends on the process's time zone.
+ * turn reactions and the timestamp into text. The author keeps the whole name, while a long name
+ * inside the resolved line or the hide item is shortened in its middle. Nothing is kept between
+ * calls, though the time text depends on the process's time zone.
  */
 #include "app/conference/chat_bubble_content.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conference/editorial/editorial_characters.hpp"
 #include "conference/editorial/objectionable_content_filter.hpp"
@@ -29,6 +34,37 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return result;
+}
+
+// The most user-perceived characters a name takes inside a composed text such as "Resolved by ...",
+// the ellipsis included.
+constexpr std::size_t kMaximumComposedNameCharacters = 40;
+// How many of them come from the end of a shortened name; the beginning gets the rest.
+constexpr std::size_t kComposedNameTailCharacters = 12;
+constexpr std::size_t kComposedNameHeadCharacters = kMaximumComposedNameCharacters - 1 - kComposedNameTailCharacters;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Cuts the middle out of a long name: generated names often begin alike and differ at their end, so
+// both ends stay readable. A name within the limit comes back unchanged.
+std::string shortenedName(std::string_view name) {
+  // A character takes at least one byte, so a text this small needs no counting.
+  if (name.size() <= kMaximumComposedNameCharacters) return std::string(name);
+  const std::vector<std::size_t> boundaries = conference::characterBoundaries(name);
+  const std::size_t count = boundaries.size() - 1;
+  if (count <= kMaximumComposedNameCharacters) return std::string(name);
+  std::string_view head = name.substr(0, boundaries[kComposedNameHeadCharacters]);
+  std::string_view tail = name.substr(boundaries[count - kComposedNameTailCharacters]);
+  // No gap beside the ellipsis when a cut falls next to a space.
+  while (head.ends_with(' ')) head.remove_suffix(1);
+  while (tail.starts_with(' ')) tail.remove_prefix(1);
+  return fmt::format("{}{}{}", head, kEllipsis, tail);
+}
+
+// The line of a resolved message. The name is masked before it is shortened: the filter judges whole
+// words, and a cut could leave a piece of one that it no longer recognises.
+std::string resolvedLineText(const ChatMessage& message) {
+  if (!message.resolvedBy) return "Resolved";
+  return "Resolved by " + shortenedName(conference::ObjectionableContentFilter::mask(*message.resolvedBy));
 }
 
 // Sorts pointers rather than copies of the entries; they stay valid because the reactions aren't
@@ -60,6 +96,7 @@
 ChatBubbleContent ChatBubbleContent::make(const ChatMessage& message, bool isLocal, bool isReply,
                                           ChatRowHandlers handlers) {
   ChatBubbleContent content;
+  // The row's heading keeps the whole name; only the texts composed around a name shorten it.
   content.author = message.displaySenderName();
   content.role = upperCased(message.senderRole);
   content.shortIdentity = message.shortSenderIdentity();
@@ -74,11 +111,7 @@
   // anything.
   content.flagAccessibilityLabel = colourName + " marker";
   content.timecode = message.timecode;
-  if (message.resolved) {
-    content.resolvedLine = message.resolvedBy
-                               ? "Resolved by " + conference::ObjectionableContentFilter::mask(*message.resolvedBy)
-                               : std::string("Resolved");
-  }
+  if (message.resolved) content.resolvedLine = resolvedLineText(message);
   if (!isReply && handlers.reply) content.replyAction = "Reply";
   if (!isReply && handlers.resolve) content.resolveAction = message.resolved ? "Reopen" : "Resolve";
   content.showsMoreMenu = handlers.report;
@@ -86,7 +119,7 @@
     content.moreMenuItems.emplace_back("Report message");
     // Hiding a sender is offered just inside the report menu: without a report handler, hideSender
     // has no effect here.
-    if (handlers.hideSender) content.moreMenuItems.push_back("Hide messages from " + content.author);
+    if (handlers.hideSender) content.moreMenuItems.push_back("Hide messages from " + shortenedName(content.author));
   }
   // A reply row gets the strip from the report handler alone, since reply and resolve belong to
   // top-level rows.
